Posters that a server sends as application/octet-stream or binary/octet-stream are dropped even though the body may be a perfectly good picture. Servers commonly use these types for files whose kind they do not know, so such posters never appear in the grid. Give these answers the same chance as answers without a content type, and keep refusing types that clearly name something else, such as HTML.

When an answer has arrived, takeAnswer() asks mayBeImage() whether its body is worth decoding. That function lets through an empty content type and anything that starts with "image/", in any case. Everything else counts as not an image, and takeAnswer() then does nothing with it and emits no signal. The two octet-stream types fall into that group, although they do not say that the body is something other than a picture. They say only that the server does not know what the file is, which is typical of pictures stored without a file extension. In effect they carry as much information as a missing header, and the existing comment already states the rule for that case: the reply passes and decoding decides.

I therefore treat application/octet-stream and binary/octet-stream like a missing type. The first is the standard name; the second is not registered, but storage servers do send it. Removing the type check altogether would be shorter, but then every HTML page that comes with a success status would be queued for the decoder, and the check exists to prevent that. Looking for image signatures in the body would repeat work that the decoder does anyway, and I would have to keep a list of formats in step with what Qt reads.

The comparison needs some care. The header may carry parameters after a semicolon, so I compare only the part before the first semicolon, with surrounding blanks trimmed. Media types are case-insensitive, so the comparison is too. A prefix test like the one for "image/" would be too loose here, because it would also accept longer names that merely begin with the same characters. The empty and "image/" tests still look at the full header value, so what passes today continues to pass.

For the header "application/octet-stream; charset=binary", the present condition is false on both sides, so a valid JPEG body is discarded. With the new check, the part before the semicolon matches and takeAnswer() enqueues the body together with its cache path. For "text/html; charset=utf-8", the result is false before and after, because "text/html" is neither an image type nor one of the two generic ones.

The cost is that a generic answer which is not a picture now reaches the decoder. A job whose body does not decode ends without a picture and without a cache file, just as for an untyped answer, so the failure stays silent. The comment in takeAnswer() speaks of "another content type" and says that the decode writes the cache file; I reword it so that it matches the wider rule and says that only a picture is written. A test should serve a real poster under each generic type, one of them with a parameter and mixed case, and expect posterReady. It should also serve the same bytes as text/html and expect no poster, and serve plain text as application/octet-stream and expect neither a poster nor a cache file.

@@ -33,11 +33,24 @@
 /// Bodies that wait to be decoded may have so many bytes together.
 constexpr qint64 maxWaitingBytes = 64LL * 1024 * 1024;
 
-// A reply without a content type passes; decoding then decides.
+// Whether servers give this type to files whose kind they do not know, such as pictures that are
+// stored without a file extension. It tells nothing about the content.
+bool isGenericType(const QString &mediaType)
+{
+    return mediaType.compare("application/octet-stream"_L1, Qt::CaseInsensitive) == 0 ||
+           mediaType.compare("binary/octet-stream"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// A reply without a content type passes, and so does one of a generic type; decoding then decides.
+// A type that names something else, such as that of an HTML page, keeps the body from the decoder.
 bool mayBeImage(const QNetworkReply &reply)
 {
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    return type.isEmpty() || type.startsWith("image/"_L1, Qt::CaseInsensitive);
+    if (type.isEmpty() || type.startsWith("image/"_L1, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Parameters may follow the type, as in "application/octet-stream; charset=binary".
+    return isGenericType(type.section(u';', 0, 0).trimmed());
 }
 
 qint64 bodyBytes(const QList<PosterJob> &jobs)
@@ -228,8 +241,9 @@
 
 void PosterStore::takeAnswer(const QString &url, HttpExchange &exchange)
 {
-    // Failed answers and those of another content type are dropped with no signal; the rest queue
-    // a decode of the joined body, which also writes the cache file.
+    // Failed answers and those whose content type names something other than an image are dropped
+    // with no signal. The rest queue a decode of the joined body, which also writes the cache file
+    // when the body is a picture; after a generic type or none, only the decoder can tell.
     if (!exchange.failed() && mayBeImage(exchange.reply())) {
         enqueue({url, posterCachePath(url), exchange.take().join(), qGuiApp->devicePixelRatio()});
     }
